The deck's progress bar shows one segment per chapter, but a click on a segment does nothing, so a reader who wants another chapter has to page there slide by slide. A left click on a chapter's segment should move the deck to that chapter's first slide, also going back and within the current chapter. The bar should show a pointing-hand cursor, so that readers notice it can be clicked.

The constructor creates `m_progress` as a `ChapterProgress` in the top bar and attaches no input handling to it there. `ChapterProgress` and its base declare painting and animation but no click signal and no mouse handlers, so the bar is display only. It already draws the deck's structure, one segment per chapter, which makes it the natural place to pick a chapter.

I keep the change within the screen. Giving the progress widget a signal would work too, but its base class is a general segmented bar, and only this screen needs clicks. Overriding `eventFilter` on the screen would need a new declaration in its class. A small `QObject` in the anonymous namespace, parented to the bar and installed as its event filter, needs neither. `SegmentClicks` finds the segment through the public `segmentRect` and passes its number to a callback. The callback looks up the first slide with that chapter number in `slideChapters` and calls `go` with the distance from `m_index`. I prefer `go` to a direct `animateTo`, because the pager's `step` is documented to stay within the pages and to move at once under reduced motion. `step` counts from the pager's current page, which should match `m_index`, since the page change signal sets it; a click during a running animation is still worth checking.

Take a deck whose `slideChapters` is 0, 0, 1, 1, 2, with slide index 0 on view. Today a click on the third segment has no effect, and the reader needs four steps forward. With the new handler the segment number is 2, `indexOf` gives 4, and `go(4)` runs. From index 3, a click on the second segment finds index 2 and calls `go(-1)`, which returns to the start of the current chapter.

The track is thin, so I compare only the x coordinate and accept a click at any height of the bar. Each segment also takes half of `kGap` on either side. With a gap of 4, a segment from 40 to 100 answers from 38 up to but not including 102, where its neighbour starting at 104 takes over. Because the comparison uses the rectangles themselves, it needs no separate right-to-left branch, provided that `segmentRect` mirrors them in Arabic, as it probably does. The press and the release must hit the same segment, as with a button, and other mouse buttons pass through, so the back button still reaches the navigator. A chapter that no slide names gives -1 from `indexOf`, and the click then does nothing. The callback also checks `m_deck`, because the bar exists before the file is read.

A test should click a later segment, an earlier one and the current one, and expect `index()` to reach the first slide of that chapter once the pager settles. It should also press on one segment, release on another, and expect the index to stay. A right click should leave the index alone too, and one case in Arabic would pin down the mirrored order.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +34,51 @@
     s.iconSize = 22;
     return s;
 }
+
+// Hands the number of a clicked segment of the chapter progress to onSegment.
+// The track is thin, so the bar's whole height counts, and half of the gap on
+// either side of a segment.
+class SegmentClicks : public QObject {
+public:
+    SegmentClicks(ChapterProgress *progress, std::function<void(int)> onSegment)
+        : QObject(progress), m_progress(progress), m_onSegment(std::move(onSegment))
+    {
+        progress->setCursor(Qt::PointingHandCursor);
+        progress->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int segment = segmentAt(mouse->position().x());
+        const int pressed = std::exchange(m_pressed, press ? segment : -1);
+        if (!press && segment >= 0 && segment == pressed)
+            m_onSegment(segment);
+        return true;
+    }
+
+private:
+    int segmentAt(double x) const
+    {
+        const double reach = ChapterProgress::kGap / 2.0;
+        for (int i = 0; i < m_progress->count(); ++i) {
+            const QRectF r = m_progress->segmentRect(i);
+            if (x >= r.left() - reach && x < r.right() + reach)
+                return i;
+        }
+        return -1;
+    }
+
+    ChapterProgress *m_progress;
+    std::function<void(int)> m_onSegment;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -47,6 +93,12 @@
     top->setContentsMargins(20, 10, 10, 6);
     top->setSpacing(12);
     m_progress = new ChapterProgress(m_topBar);
+    // A click on a chapter's segment goes to the chapter's first slide.
+    new SegmentClicks(m_progress, [this](int chapter) {
+        const qsizetype first = m_deck ? m_deck->slideChapters.indexOf(chapter) : -1;
+        if (first >= 0)
+            go(int(first) - m_index);
+    });
     m_chapterTitle = new ZQText(QString(), [this] { return ZQTypography::captionMedium(learning::muted(AppTheme::isDarkAt(this))); },
                                 m_topBar);
     m_chapterTitle->setObjectName(QStringLiteral("chapterTitle"));
